The software video surface has mpv scale and convert each due frame on the surface's own thread, so a large picture holds up input and painting while it is drawn. Frames during playback should be drawn without blocking that thread, one at a time, with the frame count and last frame size following the picture handed over for painting. A resize must still return with the last frame drawn at the new size. A failed drawing should leave the previous picture intact instead of exposing unset memory. If background drawing cannot start, the surface stays black and playback continues.

At present the software surface draws each due frame inside `frameReady()`. It runs as a queued call on the surface's thread, asks mpv through `render_context_update` whether a frame is due, and calls `render()`, which returns only when mpv has filled the buffer. After that, a loop visits every pixel to set its fourth byte. No other event of that thread is handled in the meantime.

The cost grows with the widget. A widget of 333x100 at a ratio of 1.5 gives 500x150 device pixels, a stride of 2048 bytes and a buffer of 307200 bytes, which is negligible. A widget filling a 3840x2160 screen gives about 33 MB per frame, all scaled, converted and then walked through again on the thread that handles clicks. The software path is probably used just where OpenGL does not work, so the machine is likely a slow one too.

`MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is already 0, so the time goes into computing the picture and not into waiting. Tuning parameters therefore does not help. Drawing at a lower resolution would be cheaper, but it would change what `lastFrameSize()` reports and how the picture looks. Moving the work to another thread keeps the result and removes the stall.

mpv permits its render functions on any thread, provided that two of them do not run on one core at the same time and that none is called from the update callback. So the callback cannot draw by itself, and `render_context_update` has to move together with `render_context_render`. I give the software surface one thread, in a class named `PictureDrawer`, which makes both calls. The surface's thread then touches the render context only before that thread starts and after it has ended.

The header stays as it is, so the new state needs a home. `MpvRenderBinding::Updates` is defined in this source file and lives as long as the binding, which makes it a natural owner. Being a nested class, it may read the binding's private `m_updates`, so a small static accessor is enough for the surface to reach the drawer. An OpenGL surface leaves that pointer null and goes on drawing in its widget's context.

`free()` is the critical place for lifetimes. It first clears `surface` under the lock, then releases the lock, and only then ends the drawer and joins its thread. A thread that is just reporting a picture needs that same mutex, so joining with the mutex held could deadlock. Removing the callback and freeing the context come after the join, so no drawing can still be using the context. The wait is bounded by the drawing in progress.

For the hand-over I use two pictures, the one the surface paints and the one the thread draws into, and `take()` swaps them. Nothing is copied, and at a constant size the memory is reused. The thread starts no further due frame while a finished one has not been taken. Without that rule, a slow machine could keep drawing over pictures that never reach the screen. The price is a second buffer of the picture's size.

Reporting a finished picture goes through `postFrameReady()`, the same function mpv calls. That keeps the null check and the single pending call in one place. One `frameReady()` may thus mean a finished picture, a new update from mpv, or both, so `render()` takes what is ready and then asks for the next due frame. After the last picture this costs one extra `render_context_update`, which finds nothing due and posts nothing.

No update gets lost in this scheme. `posted` is cleared before the picture is taken and before the next frame is asked for. An update that arrives while the thread draws posts another call, and the request it leads to stays pending until the current picture has been taken.

I keep resizing synchronous. If a resize merely asked for a picture, the widget would for a moment paint one of the old size. So `redraw()` waits for the thread, which may first have to finish a frame it has begun. There is a subtler case: the first frame may be asked for at one size and the widget resized before it arrives, when `m_hasFrame` is still false and `resizeEvent()` does nothing. `render()` therefore compares the size and ratio of the picture it took with the present ones and redraws on a mismatch. A paused video would otherwise keep a wrongly sized first frame.

The present lines also mishandle a failed drawing. Suppose the 333x100 widget shows a picture and becomes 400x100 at a ratio of 1.5. The target is 600x150, the stride becomes 2432, and a fresh block of 364800 bytes replaces the old one. If `render_context_render` then returns a negative value, `render()` returns with `m_hasFrame` still true, and `paintEvent()` shows memory that nobody has written. With the separate pictures, the failure stays on the drawing side: the surface keeps its 500x150 picture with stride 2048, and `lastFrameSize()` still says 500x150. A failed allocation ends the same way.

`framesRendered()` must keep counting drawings. A resize can arrive while a due frame is being drawn, and then two pictures are finished before one is taken. So the drawer counts them, and `take()` returns that number, with 0 meaning that there is nothing new. `m_frames`, `m_bufferSize` and `m_hasFrame` are written on the surface's thread alone and need no lock.

Starting a thread can fail with `std::system_error`. The constructor does not let that escape. It frees the binding, which leads to the state the file already describes for a missing context: the output is bound, the media plays, and the surface paints black.

A test should play a short clip on a software surface, wait for `framesRendered()` to grow, and compare `lastFrameSize()` with the widget's size in device pixels. It should then resize a visible surface and check the new size at once, without running the event loop. A second case should open media paused, resize before the first frame arrives, and expect the picture to fit in the end. A third should release or destroy the surface in the middle of playback, repeatedly, since that exercises the join. Running these under a thread sanitizer would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Draws a player's mpv frames into a widget, through a memory buffer or through the widget's
  * OpenGL framebuffer. mpv's update callback queues frameReady() on the surface's thread; there the
- * software surface renders at once and repaints, while the OpenGL one only schedules paintGL(),
- * which renders. Releasing a surface frees its render context before the player is told, and
- * without a context both paint black.
+ * software surface asks a thread of its own for the picture, which a second frameReady() takes and
+ * repaints, while the OpenGL one only schedules paintGL(), which renders. Releasing a surface frees
+ * its render context before the player is told, and without a context both paint black.
  */
 #include "media/VideoSurfaces.h"
 
@@ -17,25 +17,201 @@
 
 #include <mpv/render_gl.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorlane {
 
-// Shared between mpv's threads and the surface's thread; the mutex guards the surface pointer. mpv
-// holds the raw address, so the callback must be removed before this is destroyed.
+namespace {
+
+constexpr std::size_t kRowAlignment = 64;
+
+struct FreePixels {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// One drawn picture of the software renderer, its rows in words of Format_RGB32.
+struct Picture {
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+    QSize size;  // in device pixels
+    std::size_t stride = 0;
+    qreal ratio = 1;
+};
+
+// Draws the software surface's pictures on a thread of its own. mpv allows one render function at
+// a time, so while this exists only its thread calls them for the context. The public functions
+// belong to the surface's thread.
+class PictureDrawer {
+public:
+    // `drawn` is called on the drawing thread after each due frame that was drawn.
+    PictureDrawer(mpv_render_context* context, std::function<void()> drawn)
+        : m_mpv(MpvLibrary::get()),
+          m_context(context),
+          m_drawn(std::move(drawn)),
+          m_thread([this] { run(); }) {}
+
+    // Waits for a drawing in progress.
+    ~PictureDrawer() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    PictureDrawer(const PictureDrawer&) = delete;
+    PictureDrawer& operator=(const PictureDrawer&) = delete;
+
+    // Asks for mpv's next frame if one is due, and returns at once.
+    void drawDue(QSize size, qreal ratio) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_size = size;
+            m_ratio = ratio;
+            m_due = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Draws the current frame, due or not, and waits for it.
+    void redraw(QSize size, qreal ratio) {
+        std::unique_lock lock(m_mutex);
+        m_size = size;
+        m_ratio = ratio;
+        m_redraw = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_redraw && !m_busy; });
+    }
+
+    // Exchanges `shown` for the latest picture, whose successor is then drawn into the memory
+    // given back. Returns how many were drawn since the last call; at 0 `shown` is left alone.
+    int take(Picture& shown) {
+        int drawn = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_fresh == 0) return 0;
+            std::swap(m_picture, shown);
+            drawn = std::exchange(m_fresh, 0);
+        }
+        m_changed.notify_all();
+        return drawn;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            // A due frame waits until the picture before it was taken, so none is drawn over
+            // unseen. A redraw need not: the surface's thread is waiting for it meanwhile.
+            m_changed.wait(lock, [this] {
+                return m_stopping || m_redraw || (m_due && m_fresh == 0);
+            });
+            if (m_stopping) return;
+            const bool redraw = std::exchange(m_redraw, false);
+            if (!redraw) m_due = false;
+            const QSize size = m_size;
+            const qreal ratio = m_ratio;
+            m_busy = true;
+            lock.unlock();
+            const bool wanted =
+                redraw || (m_mpv.render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME);
+            const bool drawn = wanted && draw(size, ratio);
+            lock.lock();
+            m_busy = false;
+            // A failed drawing may have spoiled an untaken picture in the same memory.
+            if (wanted) m_fresh = drawn ? m_fresh + 1 : 0;
+            m_changed.notify_all();
+            if (drawn && !redraw) {
+                lock.unlock();
+                m_drawn();
+                lock.lock();
+            }
+        }
+    }
+
+    // Runs without the lock: take() leaves m_picture alone until m_fresh says it is finished.
+    bool draw(QSize size, qreal ratio) {
+        if (size != m_picture.size) {
+            const std::size_t row = std::size_t(size.width()) * 4;
+            // Rounds the row up to a multiple of 64. A 333x100 widget at ratio 1.5 gives 500x150
+            // pixels: 2000 bytes a row become 2048, and the buffer takes 307200. aligned_alloc
+            // wants a size that is a multiple of the alignment, which this also ensures.
+            m_picture.stride = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+            m_picture.pixels.reset(static_cast<unsigned char*>(std::aligned_alloc(
+                kRowAlignment, m_picture.stride * std::size_t(size.height()))));
+            if (!m_picture.pixels) {
+                // Forgetting the size makes the next drawing try the allocation again; otherwise
+                // a matching size would lead it to draw through a null pointer.
+                m_picture.size = {};
+                return false;
+            }
+            m_picture.size = size;
+        }
+        m_picture.ratio = ratio;
+        int pixels[2] = {size.width(), size.height()};
+        // Blue, green, red and padding in memory order, which a little-endian machine reads as
+        // the words Format_RGB32 expects.
+        char format[] = "bgr0";
+        std::size_t stride = m_picture.stride;
+        int block = 0;  // never wait for the frame's time
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, pixels},
+            {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, m_picture.pixels.get()},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (m_mpv.render_context_render(m_context, params) < 0) return false;
+        // The fourth byte is left undefined: made opaque, the rows are 0xffRRGGBB words.
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(m_picture.pixels.get() +
+                                                          stride * std::size_t(y));
+            for (int x = 0; x < size.width(); ++x) line[x] |= 0xff000000u;
+        }
+        return true;
+    }
+
+    const MpvLibrary& m_mpv;
+    mpv_render_context* const m_context;
+    const std::function<void()> m_drawn;
+    Picture m_picture;
+    std::mutex m_mutex;  // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    QSize m_size;
+    qreal m_ratio = 1;
+    bool m_due = false;
+    bool m_redraw = false;
+    bool m_busy = false;
+    bool m_stopping = false;
+    int m_fresh = 0;  // pictures drawn since the last take()
+    std::thread m_thread;  // last: it starts once the rest is there
+};
+
+}  // namespace
+
+// Shared between mpv's threads, the software surface's drawing thread and the surface's thread; the
+// mutex guards the surface pointer. mpv holds the raw address, so the callback must be removed
+// before this is destroyed.
 struct MpvRenderBinding::Updates {
     std::mutex mutex;
     QObject* surface = nullptr;  // null once let go
     // True while a frameReady() is queued but not yet taken: ten callbacks before the event loop
     // gets to run post a single call.
     std::atomic<bool> posted{false};
+    // The software surface's, null for the OpenGL one; used on the surface's thread only.
+    std::unique_ptr<PictureDrawer> drawer;
+
+    static Updates* of(const MpvRenderBinding& binding) { return binding.m_updates.get(); }
 };
 
 namespace {
-
-constexpr std::size_t kRowAlignment = 64;
 
 // The lock is held through the posting, so free() cannot let go of the surface between the null
 // check and invokeMethod().
@@ -90,8 +266,10 @@
         std::lock_guard lock(m_updates->mutex);
         m_updates->surface = nullptr;
     }
-    // The lock is released by now: a callback caught in the middle needs it to finish. The
-    // exchange leaves m_context null, so a repeated free() ends at the next line.
+    // The lock is released by now: a callback caught in the middle needs it to finish, and so does
+    // a drawing thread about to post. That thread ends first, as it may be using the context.
+    m_updates->drawer.reset();
+    // The exchange leaves m_context null, so a repeated free() ends at the next line.
     mpv_render_context* context = std::exchange(m_context, nullptr);
     if (context == nullptr) return;
     const MpvLibrary& mpv = MpvLibrary::get();
@@ -112,7 +290,15 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    m_binding.create(player, params);
+    if (m_binding.create(player, params)) {
+        auto* updates = MpvRenderBinding::Updates::of(m_binding);
+        try {
+            updates->drawer = std::make_unique<PictureDrawer>(
+                m_binding.context(), [updates] { postFrameReady(updates); });
+        } catch (const std::system_error&) {
+            m_binding.free();  // no thread to draw on: as if mpv had refused the context
+        }
+    }
     // Bound either way: without a context mpv plays the media without its pictures.
     player.bindVideoOutput(this);
 }
@@ -137,68 +323,49 @@
 }
 
 void SoftwareVideoSurface::frameReady() {
-    // Cleared before mpv is asked, so an update arriving during the work below posts a new call
-    // and is not lost.
+    // Cleared before the drawer is asked, so an update or a finished picture arriving during the
+    // work below posts a new call and is not lost.
     m_binding.updateTaken();
-    if (m_released || m_binding.context() == nullptr) return;
-    const auto flags = MpvLibrary::get().render_context_update(m_binding.context());
-    if (flags & MPV_RENDER_UPDATE_FRAME) render();
-}
-
+    render();
+}
+
+// Shows the picture that the drawer has ready, if any, and asks for the next due frame. Only a
+// picture that does not fit the widget is drawn again and waited for.
 void SoftwareVideoSurface::render() {
-    if (m_released || m_binding.context() == nullptr) return;
+    PictureDrawer* drawer = MpvRenderBinding::Updates::of(m_binding)->drawer.get();
+    if (m_released || drawer == nullptr) return;
+    const auto takeDrawn = [this, drawer] {
+        Picture picture{std::unique_ptr<unsigned char, FreePixels>(m_buffer.release()),
+                        m_bufferSize, m_stride, m_bufferRatio};
+        const int drawn = drawer->take(picture);
+        m_buffer.reset(picture.pixels.release());
+        m_bufferSize = picture.size;
+        m_stride = picture.stride;
+        m_bufferRatio = picture.ratio;
+        if (drawn == 0) return;
+        m_hasFrame = true;
+        m_frames += drawn;
+        update();
+    };
+    takeDrawn();
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
     if (target.isEmpty()) return;
-    if (target != m_bufferSize) {
-        const std::size_t row = std::size_t(target.width()) * 4;
-        // Rounds the row up to a multiple of 64. A 333x100 widget at ratio 1.5 gives 500x150
-        // pixels: 2000 bytes a row become 2048, and the buffer takes 307200. aligned_alloc wants a
-        // size that is a multiple of the alignment, which this also ensures.
-        m_stride = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-        m_buffer.reset(static_cast<unsigned char*>(
-            std::aligned_alloc(kRowAlignment, m_stride * std::size_t(target.height()))));
-        if (!m_buffer) {
-            // Forgetting the size makes the next render() try the allocation again; otherwise a
-            // matching size would lead it to draw through a null pointer.
-            m_bufferSize = {};
-            m_hasFrame = false;
-            return;
-        }
-        m_bufferSize = target;
-    }
-    m_bufferRatio = ratio;
-    int pixels[2] = {target.width(), target.height()};
-    // Blue, green, red and padding in memory order, which a little-endian machine reads as the
-    // words Format_RGB32 expects.
-    char format[] = "bgr0";
-    std::size_t stride = m_stride;
-    int block = 0;  // never wait for the frame's time
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, pixels},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_buffer.get()},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (MpvLibrary::get().render_context_render(m_binding.context(), params) < 0) return;
-    // The fourth byte is left undefined: made opaque, the rows are 0xffRRGGBB words.
-    for (int y = 0; y < target.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(m_buffer.get() + m_stride * std::size_t(y));
-        for (int x = 0; x < target.width(); ++x) line[x] |= 0xff000000u;
-    }
-    m_hasFrame = true;
-    ++m_frames;
-    update();
+    // After a resize, also one that came while the first frame was still being drawn. If the
+    // redraw fails, the picture shown so far stays.
+    if (m_hasFrame && (target != m_bufferSize || ratio != m_bufferRatio)) {
+        drawer->redraw(target, ratio);
+        takeDrawn();
+    }
+    drawer->drawDue(target, ratio);
 }
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     if (m_released || !m_hasFrame) return;
-    // Wraps m_buffer without copying, so the image must not outlive this call or a reallocation in
-    // render().
+    // Wraps m_buffer without copying, so the image must not outlive this call: render() hands the
+    // memory back to the drawing thread.
     QImage frame(m_buffer.get(), m_bufferSize.width(), m_bufferSize.height(), qsizetype(m_stride),
                  QImage::Format_RGB32);
     // The ratio the buffer was drawn at, which may differ from the widget's present one: 500
@@ -209,7 +376,7 @@
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The last frame again, at the new size.
+    // The last frame again, at the new size; render() waits for it, so the next paint has it.
     if (m_hasFrame) render();
 }
 
